SaveLanguages, SaveCaptionsOnly, SaveErrorMessages and DoSaveFilters each spell out the same procedure by hand: delete the old rows, check the result, and insert the new rows only if every delete succeeded. The rule that nothing is inserted after a failed delete is therefore restated in four places, and the savers that clear two tables need an extra check in between. Please state that procedure once, so that each saver says only which tables it owns and what fills them. The SQL, the order of the deletes, the results and the error texts must stay as they are.

The four savers differ in very little. Each passes InTransaction a lambda that runs one or two DELETE statements through m_db.Exec, keeps the result in a local outcome, and ends with a conditional expression that calls a writer from questionnaire::qes on success or hands back the failed outcome otherwise. What actually varies is the list of tables, the writer, and whether the questionnaire arrives as a reference or a pointer.

The cost is that a rule about data safety is encoded by repetition. In SaveCaptionsOnly and DoSaveFilters, the second delete must sit behind an if (outcome), because assigning the second result unconditionally would overwrite a failure of the first. The final conditional has to be right in all four bodies as well. Nothing is wrong with them today, but someone adding a third table to a part has to reproduce the chain correctly, and a slip would still compile.

I want one function that takes the connection, the table names in order, the writer and the questionnaire. It loops over the names, runs DELETE FROM for each, returns the first failure at once, and otherwise returns what the writer returns. The early return inside the loop replaces the chained checks, and it works the same for one table as for two. I call it ReplacePart, because the class comment in the header already speaks of saving parts of a questionnaire.

It belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and the function has no use for the object's state: it needs only the connection, which the savers can pass as m_db. I also considered folding the deletes into InTransaction, but that template deals with transactions for any kind of work, and teaching it about tables would mix two concerns. The savers therefore keep calling InTransaction under their own names, with ReplacePart as the work inside.

For the writer I prefer a plain function pointer type, PartWriter, over another template parameter. WriteLanguages, WriteSystemMessages and WriteRoutings all take a connection and a const CQuestionnaire&, so their names can be passed directly. WriteCaptions is the exception: it has a third parameter for progress with a default of nullptr, and a default argument is not part of a function's type. SaveCaptionsOnly therefore needs a small captureless lambda that makes the two-argument call. That keeps the default in force, so captions are still saved without progress reporting.

The table names can be const char* in a std::initializer_list, wrapped in QLatin1String when the statement is built. They are fixed literals in this file, so putting them into the SQL text with arg raises no quoting question. For "languages" the present code executes DELETE FROM languages, and QStringLiteral("DELETE FROM %1").arg(...) produces exactly the same text. The only new include is the standard initializer_list header.

Take DoSaveFilters when the delete on routing_messages succeeds and the one on routings fails. Today outcome first holds success, then the failure, and the conditional returns that failure without calling WriteRoutings. With ReplacePart, the first pass of the loop continues, the second returns emptied with the same reason, and the writer is not reached either. If routing_messages itself fails, the present code skips the delete on routings, and the loop likewise returns before it gets to that name. When both succeed, both versions return whatever WriteRoutings returns.

Order matters in that saver, since routing_messages is emptied before routings, probably because the message rows refer to routings. The initializer list keeps the order in which it is written, so I list routing_messages first, and question_captions before response_captions. The two pointer savers should also keep dereferencing q inside the lambda given to InTransaction, not before that call. That way, a failure reported before the work starts still comes back without q being touched.

ReplacePart does not undo anything itself. If a delete succeeds and a later step fails, restoring the old rows is the job of the surrounding transaction, as it is now, and its comment should say so to discourage calls from outside one. The comments on SaveLanguages and SaveCaptionsOnly can then get shorter, because the rule about inserting only after successful deletes has a single home. The remark that q must not be null stays with the captions saver.

The existing tests already call all four savers and expect success, which covers the normal path, including the captions lambda. A test worth having for this shape would save a questionnaire with fewer routings than the file holds and check that no old rows remain in either routing table. Another could make the second delete of a two-table saver fail, then check that the saver returns false, that GetLastError still names that saver, and that the earlier rows are still there.

@@ -7,10 +7,34 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using questionnaire::Tr;
 namespace strings = questionnaire::strings;
 
 using util::Outcome;
+
+namespace {
+
+// Inserts the rows of one part of a questionnaire into that part's emptied tables.
+using PartWriter = Outcome (*)(util::sql::Connection& db, const CQuestionnaire& q);
+
+// Replaces the rows of one part: `tables` are emptied in the order given, then `writeRows` inserts
+// the part's rows from q. The first failure ends the work and is returned, so `writeRows` runs only
+// when every table was emptied. Nothing is undone here: call it within a transaction, which takes
+// back the deletes when a later step fails.
+Outcome ReplacePart(util::sql::Connection& db, std::initializer_list<const char*> tables,
+                    PartWriter writeRows, const CQuestionnaire& q) {
+    for (const char* table : tables) {
+        const Outcome emptied =
+            db.Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        if (!emptied)
+            return emptied;
+    }
+    return writeRows(db, q);
+}
+
+} // namespace
 
 CDBStructureVirtual::~CDBStructureVirtual() = default;
 
@@ -116,31 +140,29 @@
     m_transaction.reset();
 }
 
-// Replaces the whole languages table: the rows are deleted, and WriteLanguages inserts one per
-// language only when the delete succeeded.
+// Replaces the whole languages table with one row per language.
 bool CDBStructureAdo::SaveLanguages(const CQuestionnaire& q) {
     return InTransaction("SaveLanguages", [&] {
-        Outcome outcome = m_db.Exec(QStringLiteral("DELETE FROM languages"));
-        return outcome ? questionnaire::qes::WriteLanguages(m_db, q) : outcome;
+        return ReplacePart(m_db, {"languages"}, questionnaire::qes::WriteLanguages, q);
     });
 }
 
-// Both caption tables are emptied before WriteCaptions refills them, without progress reporting; q
-// is dereferenced, so it must not be null.
+// Replaces the rows of both caption tables, without progress reporting; q is dereferenced, so it
+// must not be null.
 bool CDBStructureAdo::SaveCaptionsOnly(const CQuestionnaire* q) {
+    // WriteCaptions also takes an optional progress, so its own type is not that of a PartWriter.
+    const PartWriter writeCaptions = [](util::sql::Connection& db, const CQuestionnaire& source) {
+        return questionnaire::qes::WriteCaptions(db, source);
+    };
     return InTransaction("SaveCaptionsOnly", [&] {
-        Outcome outcome = m_db.Exec(QStringLiteral("DELETE FROM question_captions"));
-        if (outcome)
-            outcome = m_db.Exec(QStringLiteral("DELETE FROM response_captions"));
-        return outcome ? questionnaire::qes::WriteCaptions(m_db, *q) : outcome;
+        return ReplacePart(m_db, {"question_captions", "response_captions"}, writeCaptions, *q);
     });
 }
 
 // Empties system_messages, then writes each customised message text again.
 bool CDBStructureAdo::SaveErrorMessages(const CQuestionnaire& q) {
     return InTransaction("SaveErrorMessages", [&] {
-        Outcome outcome = m_db.Exec(QStringLiteral("DELETE FROM system_messages"));
-        return outcome ? questionnaire::qes::WriteSystemMessages(m_db, q) : outcome;
+        return ReplacePart(m_db, {"system_messages"}, questionnaire::qes::WriteSystemMessages, q);
     });
 }
 
@@ -148,9 +170,7 @@
 // its messages; q must not be null.
 bool CDBStructureAdo::DoSaveFilters(const CQuestionnaire* q) {
     return InTransaction("DoSaveFilters", [&] {
-        Outcome outcome = m_db.Exec(QStringLiteral("DELETE FROM routing_messages"));
-        if (outcome)
-            outcome = m_db.Exec(QStringLiteral("DELETE FROM routings"));
-        return outcome ? questionnaire::qes::WriteRoutings(m_db, *q) : outcome;
+        return ReplacePart(m_db, {"routing_messages", "routings"},
+                           questionnaire::qes::WriteRoutings, *q);
     });
 }
